The module tests for the logo program leave most of its entry table unchecked. The build detection test compares the hashes of two rows only, the lookup is never asked for an address that has no row, and the comparison of shared hashes also succeeds when both addresses have no row or no stated hash. A wrong hash or a lookup that answers too freely could therefore go unnoticed. The tests should check lookup and detected hash for every row, cover addresses that must not be found, and fail when a shared hash is absent. All existing checks must stay.

The descriptor of the logo program is mostly a table, so its tests are worth as much as the share of that table they reach. At present the share is uneven. The check of stated hashes walks the whole table, but the check after build detection picks two rows, and the lookup is exercised only through addresses that are known to be there.

The detection test is the clearest case. After `rt_detect_version` it looks at the row at offset 04DCh of the run-time segment, whose hash comes from the file, and at the main row, whose hash is stated. The table has 72 rows and 12 of them state a hash, so 60 hashes are taken from the file and one of those is compared. If detection read a wrong offset for some other row, or used the wrong length for it, this test would still pass.

The second weakness is in `hash_at`. It returns 0 when `rt_find_entry_index` finds no row, and `RT_CODE_HASH_FROM_FILE` is also 0. The three comparisons below it therefore cannot tell an agreeing pair of hashes from a pair of absences. If the rows at 04C0h and 058Ch of the run-time segment both lost their stated hash, the last comparison would be 0 against 0 and would succeed. The total of twelve stated hashes would probably catch that, but only by its number, without saying which address is wrong.

The third gap is the negative side of the lookup. The role-name test asks for addresses that have rows and compares the function it gets. A lookup that compared linear addresses, or one that returned the nearest row below, would satisfy that test. For a dispatcher this matters, because an address without a row must be reported as such instead of starting some other routine.

For detection I go through the whole table in the existing test. For each row I take the length from `rt_entry_code_len` and the hash from `rt_entry_code_hash`. The expected hash is the stated one where the row has one, and otherwise the FNV-1a of the image bytes at the entry over that length. Counting the rows of the second kind and expecting 60 makes sure that the branch is really taken as often as the table implies.

There is a ready helper, `kt_expect_hashes_from_file`, that sounds like the same check. It takes a `KtImage` as the user's file, while here the file is an EXE with an MZ header in front of the image. Whether the helper allows for that header would still have to be checked. The test already builds the EXE, its file hash and the code-file table itself, so a loop after that set-up is the smaller and clearer step.

A loop alone would be weaker than it looks, because the synthetic image probably holds the same filler at many entries whose real code is unknown. Equal filler gives equal hashes, and a mix-up between two such rows of the same length would stay hidden. I therefore write a mark of its own, the row index plus one, at the first byte of each entry whose hash is left to the file. The marks go in before the existing eight bytes at 04DCh, so those keep the values A0h to A7h.

The marks need one limit. The first 32 bytes of the image give the signature of the program, so entries below offset 32 keep their bytes. Rows that state a hash get no mark at their own entry either. Where entries overlap, a later mark can fall inside the bytes of an earlier row. That does no harm, because the expected hash is computed from the finished image and not from the marks.

Two rows show the effect. The entries at 0026h and 0028h are the rows with index 9 and 10 and both have length 8, so they receive 0Ah and 0Bh. Today neither hash is compared with anything after detection. With the loop, the expected value for 0026h covers 0Ah at its start and 0Bh two bytes later, while the one for 0028h begins with 0Bh. If detection read both from the same place, at least one comparison would fail.

Lengths need a little care as well. A row may leave its length to the file through `RT_CODE_LEN_FROM_FILE`, so the stated length is compared only where there is one. In both cases the length must lie between 1 and 8 before it is used to read from the image. I use an assertion that stops the test there, because hashing with a nonsensical length would only produce a second, confusing failure.

In `hash_at` I keep the shape and the three comparisons, and add an expectation that the hash differs from `RT_CODE_HASH_FROM_FILE`. A missing row is mapped to the same value, so one expectation covers both cases. For 04C0h and 058Ch without stated hashes, the present code compares 0 with 0 and is content. The new code fails once for each of the two addresses and names them.

For the lookup I add a separate test. It asks for every row by its own segment and offset, and expects its own index and function. Then it asks for addresses that must give -1 and null. 0000:0001h lies inside the first routine. 0000:05F9h and 003A:0005h are other spellings of the linear addresses of 0051:00E9h and 0000:03A5h. 0051:00E2h is shared code that deliberately has no row, and the start of the data segment is no code at all. A null module must also give a null function, as the registry header promises.

Several of these loops stop at the first row whose function is null. I therefore also pin down that the row at `VORNLOGO_ENTRY_COUNT` is this end mark, next to the check of the table's size. For the messages I format addresses in one small helper, because streaming `std::hex` gives offsets without leading zeros, and an address such as 0000:0002 is easier to find in the entry list when it has four digits. The byte position of an entry in the image also gets a helper, since both hash loops need it.

Nothing outside the tests has to change, and no existing comparison goes away. The checks on the 04DCh row and on the literal hash of the main row stay as fixed examples beside the loop, which is useful because the loop takes its stated hashes from the table itself. What remains to be confirmed by a run is only that the table and detection behave as their headers describe.

@@ -2,7 +2,10 @@
 // code bytes they stand for, the hashes left to the program file, and the
 // lookup of its entries.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "runtime/core/detect.h"
 #include "runtime/core/registry.h"
@@ -12,6 +15,18 @@
 namespace vornlogo_module_test {
 
 namespace {
+
+// An entry address as the failure messages show it.
+std::string address_text(uint16_t seg, uint16_t off) {
+    char text[24];
+    snprintf(text, sizeof text, "%04X:%04X", (unsigned)seg, (unsigned)off);
+    return text;
+}
+
+// The code bytes of an entry in the load image.
+const uint8_t* entry_bytes(const KtImage& im, const ModuleEntry& e) {
+    return im.file.data() + e.seg * 16u + e.off;
+}
 
 // The run-time's additions: the carry-in is the argument, not the CF before;
 // the other FLAGS bits are kept.
@@ -54,6 +69,8 @@
     EXPECT_EQ(seg0, 40);
     EXPECT_EQ(seg51, 32);
     EXPECT_EQ(vornlogo_module.entries, vornlogo_entries);
+    // The row after the last ends the table; the loops below rely on it.
+    EXPECT_TRUE(vornlogo_entries[VORNLOGO_ENTRY_COUNT].func == nullptr);
 }
 
 // The bytes that the descriptor's hashes stand for, as the listing rebuilds
@@ -69,19 +86,44 @@
         const ModuleEntry& e = vornlogo_entries[i];
         if (e.code_hash == RT_CODE_HASH_FROM_FILE) continue;
         stated++;
-        uint32_t at = e.seg * 16u + e.off;
-        EXPECT_EQ(rt_fnv1a(im.file.data() + at, e.code_len), e.code_hash)
-            << std::hex << e.seg << ":" << e.off;
+        EXPECT_EQ(rt_fnv1a(entry_bytes(im, e), e.code_len), e.code_hash) << address_text(e.seg, e.off);
     }
     EXPECT_EQ(stated, 12);
     // The entries that share bytes share the hash.
     auto hash_at = [](uint16_t seg, uint16_t off) {
         int i = rt_find_entry_index(&vornlogo_module, seg, off);
-        return i < 0 ? 0 : vornlogo_entries[i].code_hash;
+        // Two missing rows, or two hashes left to the file, would be equal too.
+        uint64_t hash = i < 0 ? RT_CODE_HASH_FROM_FILE : vornlogo_entries[i].code_hash;
+        EXPECT_NE(hash, RT_CODE_HASH_FROM_FILE) << address_text(seg, off) << " states no hash";
+        return hash;
     };
     EXPECT_EQ(hash_at(0, 0x0002), hash_at(0, 0x0007));
     EXPECT_EQ(hash_at(0, 0x074F), hash_at(VORNLOGO_RT_SEG, 0x023F));
     EXPECT_EQ(hash_at(VORNLOGO_RT_SEG, 0x04C0), hash_at(VORNLOGO_RT_SEG, 0x058C));
+}
+
+// Each row answers to its own segment and offset; an address without a row is
+// not found, even where it is another spelling of an entry's linear address.
+TEST(VornlogoModule, LookupFindsEveryRowAndNoOtherAddress) {
+    for (int i = 0; vornlogo_entries[i].func; i++) {
+        const ModuleEntry& e = vornlogo_entries[i];
+        EXPECT_EQ(rt_find_entry_index(&vornlogo_module, e.seg, e.off), i) << address_text(e.seg, e.off);
+        EXPECT_EQ(rt_find_entry(&vornlogo_module, e.seg, e.off), e.func) << address_text(e.seg, e.off);
+    }
+    struct Miss {
+        uint16_t seg, off;
+    } misses[] = {
+        {0, 0x0001},                  // inside the first routine
+        {0, 0x05F9},                  // the bytes of 0051:00E9h
+        {0x003A, 0x0005},             // the bytes of 0000:03A5h
+        {VORNLOGO_RT_SEG, 0x00E2},    // shared code without a row
+        {VORNLOGO_DATA_SEG, 0x0000},  // no code
+    };
+    for (const Miss& s : misses) {
+        EXPECT_EQ(rt_find_entry_index(&vornlogo_module, s.seg, s.off), -1) << address_text(s.seg, s.off);
+        EXPECT_TRUE(rt_find_entry(&vornlogo_module, s.seg, s.off) == nullptr) << address_text(s.seg, s.off);
+    }
+    EXPECT_TRUE(rt_find_entry(nullptr, 0, 0x03A5) == nullptr);
 }
 
 TEST(VornlogoModule, RoleNamesAreTheirEntries) {
@@ -100,7 +142,7 @@
         {0, 0x0855, vornlogo_0855},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rt_find_entry(&vornlogo_module, c.seg, c.off), c.fn) << std::hex << c.seg << ":" << c.off;
+        EXPECT_EQ(rt_find_entry(&vornlogo_module, c.seg, c.off), c.fn) << address_text(c.seg, c.off);
     // The translation replaces the placeholder in the list of all programs.
     bool listed = false;
     for (int i = 0; rt_all_modules[i]; i++)
@@ -113,6 +155,14 @@
 class VornlogoDetectTest : public KtLogoTest {};
 
 TEST_F(VornlogoDetectTest, HashesLeftToTheFileComeFromTheVerifiedFile) {
+    // A mark of its own at each entry whose hash is left to the file, so that
+    // rows over equal filler differ; the 32 bytes of the signature stay.
+    for (int i = 0; vornlogo_entries[i].func; i++) {
+        const ModuleEntry& e = vornlogo_entries[i];
+        uint32_t at = e.seg * 16u + e.off;
+        if (e.code_hash != RT_CODE_HASH_FROM_FILE || at < 32) continue;
+        kt_image_put(image, (uint16_t)at, KtBytes{(uint8_t)(i + 1)});
+    }
     for (uint16_t i = 0; i < 8; i++) kt_image_put(image, 0x510 + 0x04DC + i, KtBytes{(uint8_t)(0xA0 + i)});
     KtBytes exe = kt_logo_exe(image);
     put_game_file("VORNLOGO.EXE", exe);
@@ -129,6 +179,24 @@
     EXPECT_EQ(rt_entry_code_hash(0, &vornlogo_module, mul), rt_fnv1a(image.file.data() + 0x510 + 0x04DC, 8));
     int main_row = rt_find_entry_index(&vornlogo_module, 0, 0x03A5);
     EXPECT_EQ(rt_entry_code_hash(0, &vornlogo_module, main_row), 0xe7c74e6ec4f07321ull);
+    // Every row: a stated hash stays, any other is that of the file's bytes at
+    // the entry.
+    int from_file = 0;
+    for (int i = 0; vornlogo_entries[i].func; i++) {
+        const ModuleEntry& e = vornlogo_entries[i];
+        unsigned len = rt_entry_code_len(0, &vornlogo_module, i);
+        if (e.code_len != RT_CODE_LEN_FROM_FILE) {
+            EXPECT_EQ(len, e.code_len) << address_text(e.seg, e.off);
+        }
+        ASSERT_TRUE(len >= 1 && len <= 8) << address_text(e.seg, e.off) << " " << len;
+        uint64_t expected = e.code_hash;
+        if (expected == RT_CODE_HASH_FROM_FILE) {
+            from_file++;
+            expected = rt_fnv1a(entry_bytes(image, e), len);
+        }
+        EXPECT_EQ(rt_entry_code_hash(0, &vornlogo_module, i), expected) << address_text(e.seg, e.off);
+    }
+    EXPECT_EQ(from_file, 60);
 }
 
 }  // namespace
